The statement tables for the standard procedures cannot describe a correct result completely. An ASSERT that survives translation has no readable text, so no table row covers one. For NEW and SYSTEM.MOVE, a row shows just the first operand on the right, and the further lengths or the third argument need separate code after the table. Let a row state the whole assertion and, where wanted, those further operands. Cover assertions with and without a number, alone and in sequences, NEW with two and three lengths, and MOVE. The existing rows keep their expectations.

Each row of these tables gives a source text, the expected tree as text, and the expected error numbers. Check parses the source, turns the result into a string with Dump for expressions or DumpAll for statements, and compares it with the row. So a row can verify only what that string contains. Anything in the node tree that the string leaves out passes unnoticed, or has to be followed by hand in C++ after the table.

Two things are left out today. The first is the assertion that is still there after parsing. Dump in the harness knows variables, constants, operators, assignments, traps and calls, but it has no case for a NodeIf. For such a node it reaches its default branch and returns only the class number, "<class 20>". That text is the same for every condition and every trap number.

The effect shows in the last ASSERT rows of the table. ASSERT(b, 300) and ASSERT(b, i) are both refused, and ASSERT(5) and ASSERT() are wrong as well. None of these four rows shows what a correct assertion on a variable looks like, because the table has no text in which to say it. The ordinary, correct use is exactly the one that a row cannot describe.

The second omission is the link of the right operand. Dump prints an assignment node as its name, its left operand and its right operand. NEW with several lengths keeps the second one on the link of the first, and MOVE keeps its third argument on the link of the source operand. Hence NEW(q, 3, 4) gives "(NEW q 3:SHORTINT)", and that string would be the same if the 4 were lost or replaced by another length.

The present code works around this with separate statements after the tables. One parses NEW(q, 3, i) and compares Dump(x->right->link) with "i", and another does the same for MOVE and "16:SHORTINT". Both look at the first linked operand and do not check that the chain ends there. They also follow right without a check, so a wrong tree could crash the test program instead of failing one comparison.

The obvious place for a remedy is Dump itself, but it belongs to the harness, which other parser tests can share. A longer text for NEW or for if nodes could change what those tests compare. The need arises in these tables, so I keep the solution in this fixture and leave Dump and DumpAll as they are.

For assertions I add DumpStats, which walks the statement chain and joins the texts with "; " as DumpAll does. It differs only for a NodeIf whose subcl is IfAssert, which it passes to DumpAssert. The result is "(ASSERT condition number)", with the condition exactly as it is stored. Since every other statement still goes through Dump, the rows without a surviving assertion compare the same text as before.

The trap node has two sides, and the text should tell whether the source gave a number. When left and right are the same node, DumpAssert prints it once; otherwise it prints both sides. ASSERT(b, 7) then reads "(ASSERT (~ b):BOOLEAN 7:SHORTINT)", while ASSERT(b) reads "(ASSERT (~ b):BOOLEAN NIL 0:SHORTINT)". The comparison is on the pointers, so two equal but separate constants would print the 7 twice and fail the row. This relies on the tree builder sharing the node of an explicit number, which it probably does on purpose for the back end.

DumpAssert also has to survive a wrong tree. It tests for an ELSE part, a missing branch, a second branch, and a branch that does not end in a trap, and in those cases it returns "(ASSERT ?)". I do not fall back to Dump there, because Dump reads the type of a node before it looks at the class, and whether an if node always has a type still has to be checked. No row expects "(ASSERT ?)", so such a tree is an ordinary failure.

For the linked operands I considered printing them as part of the tree text. That would change the expected strings of rows such as NEW(q, 0, 4), which reports 63, and I would have to decide what a repaired tree carries on its link. These rows promise nothing about that today. An additional member, rest, at the end of Case avoids the question, because rows that say nothing about the chain need no change.

The member follows the convention that tree already has. A null pointer, which is the default, means that the chain is not examined, and an empty string demands that it be empty. With the default initializer, rows with three values still compile and keep their meaning. DumpRest starts at the link of the right operand and goes to the end of the chain, so a surplus operand is found too. It accepts a missing right operand, as in NEW(r), and returns "no statement" for a null tree.

With NEW(q, 3, 4), the present row compares only "(NEW q 3:SHORTINT)". The new row compares that string and also "4:SHORTINT" for the chain, so a lost second length fails the row. For three lengths I declare q3, a pointer to an array with three open dimensions. NEW(q3, 3, 4, 5) should give "4:SHORTINT 5:SHORTINT", which pins down both the order and the end of the chain. NEW(q3, 3, 4) has one length too few and must report 65, by the same rule as NEW(q, 3).

The two checks behind the tables can then become rows. NEW(q, 3, i) with "i" and MOVE(l, l2, 16) with "16:SHORTINT" demand everything that the separate lines demanded, and also that nothing follows. What no row can state stays in C++: the type notyp of the NEW node, and the null link of MOVE's destination. In this way nothing that is verified today is lost.

The assertion rows should cover more than a plain b. A comparison and a SYSTEM.BIT call show that the whole condition is stored under the negation. The sequences place an assertion before and after an INC, which shows that it is chained like any other statement. ASSERT(TRUE) followed by INC(i) must leave only the INC, so an assertion that disappears does not break the chain. A change in any of these shapes then appears as a readable difference between two strings, next to the source that caused it.

@@ -12,6 +12,10 @@
   const char *text;
   const char *tree; // nullptr: a repaired tree, not examined
   std::vector<int> errors;
+  // The operands chained to the right operand through link, separated by blanks, which the dump does
+  // not reach: the lengths of NEW after the first, or the third argument of MOVE. An empty string
+  // demands that there be none.
+  const char *rest = nullptr; // nullptr: not examined
 };
 
 // Functions and Procedures differ only in how Check parses the text and dumps the result. The
@@ -28,12 +32,13 @@
   void Functions(const std::vector<Case> &cases) { Check(cases, true); }
   void Procedures(const std::vector<Case> &cases) { Check(cases, false); }
 
-  // q points to an array with two open dimensions and so needs two lengths in NEW, while r points
-  // to a record and takes none; a35 gives LEN two fixed dimensions.
+  // q points to an array with two open dimensions and so needs two lengths in NEW, and q3 needs
+  // three, while r points to a record and takes none; a35 gives LEN two fixed dimensions.
   const std::string decls =
       "VAR s: SHORTINT; i, j: INTEGER; l, l2: LONGINT; ch: CHAR; b: BOOLEAN; set: SET; "
       "x: REAL; y: LONGREAL; a, a2: ARRAY 10 OF CHAR; a35: ARRAY 3, 5 OF CHAR; "
       "q: POINTER TO ARRAY OF ARRAY OF CHAR; r: POINTER TO RECORD END; "
+      "q3: POINTER TO ARRAY OF ARRAY OF ARRAY OF CHAR; "
       "i8: SYSTEM.INT8; i16: SYSTEM.INT16; i32: SYSTEM.INT32; i64: SYSTEM.INT64;";
 
 private:
@@ -42,12 +47,53 @@
       const Node x = functions ? Expr(decls, c.text) : Stats(decls, c.text);
       // The guard has to stay: comparing a std::string with a null character pointer is undefined.
       if (c.tree != nullptr) {
-        EXPECT_EQ(functions ? Dump(x) : DumpAll(x), c.tree) << c.text;
+        EXPECT_EQ(functions ? Dump(x) : DumpStats(x), c.tree) << c.text;
+      }
+      if (c.rest != nullptr) {
+        EXPECT_EQ(DumpRest(x), c.rest) << c.text;
       }
       // The errors are compared even where the tree is not. Here c.text is the source of the case
       // and the bare text is the fixture's own output, printed to explain a failure.
       EXPECT_EQ(Numbers(), c.errors) << c.text << "\n" << text;
     }
+  }
+
+  // As DumpAll, but with the assertions spelled out, for which Dump has no text.
+  static std::string DumpStats(Node x) {
+    std::string s;
+    for (; x != nullptr; x = x->link) {
+      const bool isAssert = x->class_ == HXT::NodeIf && x->subcl == HXT::IfAssert;
+      s += (s.empty() ? "" : "; ") + (isAssert ? DumpAssert(x) : Dump(x));
+    }
+    return s;
+  }
+
+  // An assertion as (ASSERT condition number), the condition as it is stored. The number stands
+  // there once if both sides of the trap share its node; otherwise both sides are given, so that
+  // NIL comes before the default number. Any other shape is (ASSERT ?), which no row expects.
+  static std::string DumpAssert(Node x) {
+    const Node branch = x->left;
+    if (x->right != nullptr || branch == nullptr || branch->class_ != HXT::NodeIfBranch ||
+        branch->link != nullptr || branch->right == nullptr ||
+        branch->right->class_ != HXT::NodeTrap)
+      return "(ASSERT ?)";
+    const Node trap = branch->right;
+    std::string number = Dump(trap->right);
+    if (trap->left != trap->right)
+      number = Dump(trap->left) + " " + number;
+    return "(ASSERT " + Dump(branch->left) + " " + number + ")";
+  }
+
+  // The operands behind the right operand of x, to the end of their chain.
+  static std::string DumpRest(Node x) {
+    if (x == nullptr)
+      return "no statement";
+    std::string s;
+    if (x->right != nullptr) {
+      for (Node a = x->right->link; a != nullptr; a = a->link)
+        s += (s.empty() ? "" : " ") + Dump(a);
+    }
+    return s;
   }
 };
 
@@ -67,6 +113,18 @@
       {"ASSERT(b, i)", "(~ b):BOOLEAN", {69}},
       {"ASSERT(5)", "", {120}},
       {"ASSERT()", "ASSERT", {65}},
+      // A correct assertion on a variable stays, with its condition negated. Without a number the
+      // left side of the trap is NIL and the right side has the default 0.
+      {"ASSERT(b)", "(ASSERT (~ b):BOOLEAN NIL 0:SHORTINT)", {}},
+      {"ASSERT(b, 7)", "(ASSERT (~ b):BOOLEAN 7:SHORTINT)", {}},
+      {"ASSERT(i > 0)", "(ASSERT (~ (> i 0:INTEGER):BOOLEAN):BOOLEAN NIL 0:SHORTINT)", {}},
+      {"ASSERT(SYSTEM.BIT(l, 3), 7)",
+       "(ASSERT (~ (BIT l 3:SHORTINT):BOOLEAN):BOOLEAN 7:SHORTINT)",
+       {}},
+      // In a sequence an assertion is chained like any other statement, or leaves no gap.
+      {"ASSERT(b); INC(i)", "(ASSERT (~ b):BOOLEAN NIL 0:SHORTINT); (INC i 1:INTEGER)", {}},
+      {"INC(i); ASSERT(b, 7)", "(INC i 1:INTEGER); (ASSERT (~ b):BOOLEAN 7:SHORTINT)", {}},
+      {"ASSERT(TRUE); INC(i)", "(INC i 1:INTEGER)", {}},
   });
 }
 
@@ -98,11 +156,16 @@
 }
 
 // The count of lengths must match the open dimensions: too few give 65, any for a record give 64,
-// and a constant length of 0 gives 63. The dump shows only the first length.
+// and a constant length of 0 gives 63. The dump shows only the first length; the others are chained
+// to it through link, in the order written, and stand in the rest of a row.
 TEST_F(StandardProcedures, New) {
   Procedures({
-      {"NEW(r)", "(NEW r NIL)", {}},
-      {"NEW(q, 3, 4)", "(NEW q 3:SHORTINT)", {}},
+      {"NEW(r)", "(NEW r NIL)", {}, ""},
+      {"NEW(q, 3, 4)", "(NEW q 3:SHORTINT)", {}, "4:SHORTINT"},
+      {"NEW(q, 3, i)", "(NEW q 3:SHORTINT)", {}, "i"},
+      {"NEW(q3, 3, 4, 5)", "(NEW q3 3:SHORTINT)", {}, "4:SHORTINT 5:SHORTINT"},
+      {"NEW(q3, 3, 4, i)", "(NEW q3 3:SHORTINT)", {}, "4:SHORTINT i"},
+      {"NEW(q3, 3, 4)", "(NEW q3 3:SHORTINT)", {65}},
       {"NEW(q)", "(NEW q NIL)", {65}},
       {"NEW(q, 3)", "(NEW q 3:SHORTINT)", {65}},
       {"NEW(q, 0, 4)", "(NEW q 0:SHORTINT)", {63}},
@@ -115,8 +178,7 @@
       {"SYSTEM.NEW(r)", "r", {65}},
   });
   const Node x = Stats(decls, "NEW(q, 3, i)");
-  // The second length is chained to the first through link, where the dump does not reach.
-  EXPECT_EQ(Dump(x->right->link), "i");
+  // The table covers the operands of this call; the type of its node appears in no dump.
   EXPECT_EQ(x->typ, HXT::notyp);
 }
 
@@ -161,13 +223,12 @@
       {"SYSTEM.PUT(l, a)", "(PUT l a)", {111}},
       {"SYSTEM.GETREG(0, i)", "(GETREG i 0:SHORTINT)", {220}},
       {"SYSTEM.PUTREG(i, i)", "(PUTREG i i)", {69}},
+      // The third argument travels on the link of the source operand.
+      {"SYSTEM.MOVE(l, l2, 16)", "(MOVE l2 l)", {}, "16:SHORTINT"},
       {"SYSTEM.MOVE(l, l2)", nullptr, {65}},
       {"SYSTEM.MOVE(l, l2, x)", nullptr, {111}},
   });
   const Node move = Stats(decls, "SYSTEM.MOVE(l, l2, 16)");
-  EXPECT_EQ(Dump(move), "(MOVE l2 l)");
-  // The third argument travels on the link of the source operand.
-  EXPECT_EQ(Dump(move->right->link), "16:SHORTINT");
   // The destination must not stay chained to the arguments that followed it in the call.
   EXPECT_EQ(move->left->link, nullptr);
 }
